The scroll view test drags once, in one move, straight up, over content as wide as the view. The reported start and end are therefore the same point, and sideways dragging, the stop at the content's edges and unrestricted movement go untested. Please cover vertical, horizontal and two-axis drags, clamped and unrestricted movement, and a second drag that follows the first. Start and end should be distinguishable, and reports should be checked at each stage of the first drag. The button test should likewise confirm that its press callback runs before the release. Everything checked today must stay checked.

The scroll view test makes a single gesture. It presses at (0, 0), moves once to (0, 40) and releases there, with a frame after each input. Only then does it look at `starts`, `ends`, `isDragging()` and the y coordinate of the content. That proves the basic path works, but it leaves several faults that the test would not notice.

The first weakness is the gesture itself. Because there is one move and the release happens at the same place, `starts` and `ends` are both expected to hold `to`. A scroll view that passed the start point to `OnEndDragHandler` would satisfy both comparisons. To tell the two reports apart, the drag needs two moves, with the release at the second one.

The second weakness is the layout. The content is 200 x 600 in a view of 200 x 200, and `m_horizontal` is false. The pointer never moves sideways, so the horizontal flag has no effect on the result. Even a diagonal pointer would prove little here, because content exactly as wide as the view has no room to move sideways under clamped movement. The clamp alone would hold x at 0, whether or not the flag is respected.

The third weakness is timing. All comparisons come after the release, so a start that was reported too late could still show the right position. The button test has a milder form of this: after the press it checks that `held` is active, which concerns the call bound in the template, but at that point it does not look at what the added callbacks have recorded in `seen`.

I turn the scroll view test into a parameterised test over a small table, in the same way as the toggle cases are already handled, with a struct, a `PrintTo` and `testing_support::caseName`. Separate tests for each configuration would repeat the view, the content, the callbacks and the whole gesture, when only the flags, the movement type, the content size and the expected positions differ. A table keeps those differences side by side, and a failure is reported under the name of its case.

All cases share the same pointer path: a press at the centre, a first move to (40, 40), a second move to (60, 50) and a release there. The first move goes at least as far as the one that starts a drag today, so I rely on no smaller distance being enough. All of these points lie inside the 200 x 200 view, so the test does not depend on how a drag behaves once the pointer leaves it. The x and y of the last point differ, so mixing up the axes changes the result.

For the single-axis cases I make the content 600 x 600 instead of 200 x 600. There is then room to move along both axes, and only the flags can keep one coordinate at 0. `VerticalOnly` expects (0, 50), `HorizontalOnly` expects (60, 0) and `BothAxes` expects (60, 50). The vertical case takes over from the present test, and its expectation for the other axis now carries weight.

The edge cases follow from simple arithmetic. Content of 240 x 220 over a 200 x 200 view can move 20 units sideways and 10 units up or down from the centre before it stops covering the view. `ScrollRect` documents clamped movement as keeping the content over the viewport, so the drag to (60, 50) must leave the content at (20, 10). With the same size and `ui::MovementType::unrestricted`, the content must reach (60, 50). The two cases differ only in the movement type, so between them they show what that setting does.

Consider a defective view that reports its end with the start position. Today the expected lists are both {(0, 40)}, that view delivers (0, 40) twice, and the test passes. With the new path, `ends` must hold (60, 50) in canvas units, the defective view delivers (40, 40), and the comparison fails in all five cases. Similarly, a view that ignored `m_horizontal` would put the content at (60, 50) in `VerticalOnly`, where x must be 0.

The stages of the first drag get their own checks. After the press, `starts` must be empty and `isDragging()` false. After the first move, `starts` must hold that position and the view must be dragging. After the second move, `ends` must still be empty, because the pointer is still down. After the release, `starts` must be unchanged, which shows that the second move does not count as another start. I deliberately do not check the content's position between the two moves, since what matters here is where a finished drag leaves it.

I also add a second drag, which goes from (60, 50) back to the centre in one move. It keeps the gesture with a single move that the test has today, and it shows that the next drag is reported separately and begins from the content's present position. In the cases without an edge the content returns to (0, 0). In the clamped small case it starts at (20, 10), the pointer asks for (-40, -40), and the content stops at (-20, -10). That checks the opposite edges as well, without another table entry.

The end callback keeps its check that `isDragging()` is still true when it runs, and it now runs for both drags. The position checks keep the tolerance of 1e-3 for the conversion to the screen and back, and they now cover x as well as y. A short lambda reads the anchored position, so the four comparisons stay easy to read. `ui::MovementType` is declared in `engine/ui/ScrollRect.h`, so I include that header directly instead of relying on `CustomScrollRect.h` to bring it in.

In the button test, one comparison straight after the press frame is enough: `seen` must be exactly "down, pressed". `UiEvent` calls its added listeners in the same `invoke` as the bound calls and directly after them, so once `held` is active the callback must have run too. I considered a release away from the button, but whether that should count as a click is a question about `CustomButton` that still has to be checked, so I leave it out.

The opening comment of the file explains why the toggle uses a table, so it should say the same about the drags. The remark above `PrintTo` also has to refer to both overloads. The existing checks on start, end, dragging state and vertical movement all remain, only with positions that can reveal a mistake. No production code is involved. If one of the new cases fails, it points to a real difference between the scroll view and its documented behaviour.

@@ -3,7 +3,8 @@
  * checks both what they report and when. Input is followed by a frame in which the widgets handle
  * it, and callbacks record the widget's state at the moment they run. The run and walk toggle is
  * tested with a table of cases, since its result depends on whether a HUD is found and which
- * sprite the image shows.
+ * sprite the image shows. The scroll view's drags have a table as well, since where the content ends
+ * depends on the axes it may move along, on its size and on the movement type.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
+#include "engine/ui/ScrollRect.h"
 #include "engine/ui/UiFixture.h"
 #include "framework/CustomButton.h"
 #include "framework/CustomButtonTwo.h"
@@ -43,6 +45,8 @@
     input().pointerDown(0, at);
     frames(1);
     EXPECT_TRUE(held->activeSelf()) << "the template's bound call ran";
+    // The callback runs in the frame of the press and does not wait for the release.
+    EXPECT_EQ(seen, (std::vector<std::string>{"down, pressed"}));
     input().pointerUp(0, at);
     frames(1);
     EXPECT_FALSE(held->activeSelf());
@@ -67,9 +71,21 @@
     const char* expected;
     int resets;
 };
-// GoogleTest finds this by argument-dependent lookup and prints the case by its name instead of
+
+// A drag over a view of 200 x 200, from its centre to (60, 50). The content starts at (0, 0).
+struct DragCase {
+    const char* name;
+    bool horizontal;
+    bool vertical;
+    ui::MovementType movement;
+    Vec2 size;   // of the content
+    Vec2 moved;  // where the drag leaves the content
+    Vec2 back;   // where a second drag, back to the centre, leaves it
+};
+// GoogleTest finds these by argument-dependent lookup and prints each case by its name instead of
 // its bytes.
 void PrintTo(const ToggleCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const DragCase& c, std::ostream* os) { *os << c.name; }
 }  // namespace
 
 class RunWalkToggleTest : public CustomButtonTest, public ::testing::WithParamInterface<ToggleCase> {};
@@ -109,13 +125,18 @@
                                            ToggleCase{"NoHud", false, "ui/run", "ui/run", 0}),
                          testing_support::caseName);
 
-TEST_F(CustomButtonTest, AScrollViewReportsWhereADragStartsAndEnds) {
+class ScrollViewDragTest : public CustomButtonTest, public ::testing::WithParamInterface<DragCase> {};
+
+TEST_P(ScrollViewDragTest, ReportsWhereADragStartsAndEndsAndMovesTheContent) {
+    const DragCase& c = GetParam();
     auto* view = box("View", &canvas("Talk", 0)->gameObject(), {0, 0}, {200, 200});
     view->addComponent<ui::Graphic>();
-    auto* content = box("Content", view, {0, 0}, {200, 600});
+    auto* content = box("Content", view, {0, 0}, c.size);
     auto* scroll = view->addComponent<CustomScrollRect>();
     scroll->m_content = content;
-    scroll->m_horizontal = false;
+    scroll->m_horizontal = c.horizontal;
+    scroll->m_vertical = c.vertical;
+    scroll->m_movementType = c.movement;
     std::vector<Vec2> starts, ends;
     scroll->OnStartDragHandler.add([&](Vec2 p) { starts.push_back(p); });
     scroll->OnEndDragHandler.add([&](Vec2 p) {
@@ -123,19 +144,53 @@
         EXPECT_TRUE(scroll->isDragging()) << "raised before the scroll view's own end of drag";
     });
     frames(1);
-    const Vec2 from = onScreen({0, 0}), to = onScreen({0, 40});
-    input().pointerDown(0, from);
+    auto place = [&] { return ui::RectTransform::of(*content).anchoredPosition(); };
+    const Vec2 centre = onScreen({0, 0}), first = onScreen({40, 40}), last = onScreen({60, 50});
+    input().pointerDown(0, centre);
     frames(1);
-    input().pointerMove(0, to);
+    EXPECT_TRUE(starts.empty()) << "a press alone starts no drag";
+    EXPECT_FALSE(scroll->isDragging());
+    input().pointerMove(0, first);
     frames(1);
-    input().pointerUp(0, to);
+    // The drag starts with the first move and not with the press, so the start point is (40, 40) and
+    // not (0, 0).
+    EXPECT_EQ(starts, (std::vector<Vec2>{first}));
+    EXPECT_TRUE(scroll->isDragging());
+    input().pointerMove(0, last);
     frames(1);
-    // The drag starts with the move and not with the press, so the start point is (0, 40) and not
-    // (0, 0).
-    EXPECT_EQ(starts, (std::vector<Vec2>{to}));
-    EXPECT_EQ(ends, (std::vector<Vec2>{to}));
+    EXPECT_TRUE(ends.empty()) << "the pointer is still down";
+    input().pointerUp(0, last);
+    frames(1);
+    EXPECT_EQ(starts, (std::vector<Vec2>{first})) << "the second move is no new start";
+    EXPECT_EQ(ends, (std::vector<Vec2>{last}));
     EXPECT_FALSE(scroll->isDragging());
-    // The content moves by as much as the pointer, 40 units; the tolerance covers rounding in the
-    // conversion to the screen and back.
-    EXPECT_NEAR(ui::RectTransform::of(*content).anchoredPosition().y, 40, 1e-3) << "the content followed";
+    // The content moves by as much as the pointer since the press, as far as the case lets it; the
+    // tolerance covers rounding in the conversion to the screen and back.
+    EXPECT_NEAR(place().x, c.moved.x, 1e-3);
+    EXPECT_NEAR(place().y, c.moved.y, 1e-3);
+
+    // A second drag, of a single move, is reported for itself and takes the content from where it
+    // stands.
+    input().pointerDown(0, last);
+    frames(1);
+    input().pointerMove(0, centre);
+    frames(1);
+    input().pointerUp(0, centre);
+    frames(1);
+    EXPECT_EQ(starts, (std::vector<Vec2>{first, centre}));
+    EXPECT_EQ(ends, (std::vector<Vec2>{last, centre}));
+    EXPECT_NEAR(place().x, c.back.x, 1e-3);
+    EXPECT_NEAR(place().y, c.back.y, 1e-3);
 }
+
+// Content of 600 x 600 has room on both axes, so only the flags hold it still. Content of 240 x 220
+// can move 20 and 10 units from the centre before it stops covering the view.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ScrollViewDragTest,
+    ::testing::Values(
+        DragCase{"VerticalOnly", false, true, ui::MovementType::clamped, {600, 600}, {0, 50}, {0, 0}},
+        DragCase{"HorizontalOnly", true, false, ui::MovementType::clamped, {600, 600}, {60, 0}, {0, 0}},
+        DragCase{"BothAxes", true, true, ui::MovementType::clamped, {600, 600}, {60, 50}, {0, 0}},
+        DragCase{"StopsAtTheEdges", true, true, ui::MovementType::clamped, {240, 220}, {20, 10}, {-20, -10}},
+        DragCase{"Unrestricted", true, true, ui::MovementType::unrestricted, {240, 220}, {60, 50}, {0, 0}}),
+    testing_support::caseName);
